When an upload test breaks, it often says little about why. Many checks print only that `ok` was false, and leave out the error text and HTTP status the client returned. A missing file part is dereferenced without a check, so a renamed form field can crash the test binary. A request that never arrived surfaces as an out-of-range exception.

Failures in these tests should name the client's error, the missing form part along with the parts that did arrive, or the message body that was sent. The existing expectations should stay as strict as they are.

The upload tests check the right things, but many of them are poor at explaining a failure. Three patterns cause this: a bare check on `ok`, an unchecked `form.find(...)->second`, and indexing into the recorded requests with `at(0)`. Each works while the client behaves and becomes unhelpful when it does not, which is the only time anyone reads the output.

The bare check is the most common one. `ASSERT_TRUE(photo("iVBORw0K", std::nullopt).ok)` prints that the expression is false and nothing more, although the `SendResult` it has just thrown away holds an `error` and an `httpStatus`. The first photo test already streams `result.error.value_or("")`, so the need has been felt once. Even there, the HTTP status is lost, and a result without an error text adds an empty string.

The unchecked `find` is worse, because it is not a failed check at all. `BotApiRequest::form` is a multimap, and `find` returns the end iterator when the name is absent. Dereferencing that is undefined behaviour, so a client that renamed its file field could take down the whole test binary and hide the results of the tests that would have run after it. The photo, document and animation or video tests all read their file part this way.

Indexing with `api.requests("sendPhoto").at(0)` is at least defined. When no request came, it throws `std::out_of_range`, GoogleTest reports an exception from the test body, and the Bot API method that was expected is not named. The fixture's `last()` already handles this: it records a failure such as "no sendPhoto request" and returns an empty request. In the tests where I replace `at(0)`, there is one request of that method, so the latest and the first are the same.

Switching to `last()` is not quite enough for the fallback texts, though. The photo tests keep the body in a `const Json` and read `text["text"]`. On a const object, nlohmann's `operator[]` requires the key to exist, and on a null value, which is what an empty request carries, it throws a type error. I want that read to cope with a missing body and a missing key, so it should go through `find`, which returns the end iterator in both situations.

So I add three small helpers to `UploadTest`. `succeeded` takes a `SendResult` and returns an `AssertionResult`, `filePart` returns the named `FormField` of a request, and `fallbackTextIs` compares the text of the latest `sendMessage` with the expected one. They belong in this class rather than the shared fixture because file parts and replacement texts are the business of uploads, and nothing outside these tests needs to change.

I choose `AssertionResult` for two of them instead of void functions with `EXPECT_EQ` inside. A check inside a helper is reported at the helper's line, whereas `EXPECT_TRUE(succeeded(result))` is reported at the line of the test that asked. The explanation travels with the value, and the same function serves both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on.

`filePart` has to return a value, so it follows the convention of `last()` instead: it adds a failure and hands back an empty `FormField`. The test then continues and also reports the wrong file name, type and content. That is some noise, but the message naming the missing part comes first, and none of it is undefined. It returns by value because there is no element to refer to when the part is missing; the files in these tests are a few bytes long, so the copy costs nothing that matters.

Take a `sendPhoto` request whose form holds only `chat_id` and `document`. Today, `sent[0].form.find("photo")->second` dereferences the end iterator, and what happens next is anybody's guess. With `filePart(sent[0], "photo")`, the test fails with: sendPhoto form has no "photo" part; it has: chat_id, document. That points straight at a renamed field. For a form with no fields at all, the list reads "none", which points at the multipart encoding instead.

As a second example, suppose a photo without a caption comes back with `ok` false, `error` set to "Upload timeout" and `httpStatus` 0. The present `ASSERT_TRUE` on `.ok` shows only false against true. The new check adds "send failed: Upload timeout (HTTP status 0)", so a slow machine can be told apart from a refused request at a glance. If `error` is empty, the message says "no error text", which is itself worth knowing because a failed send is meant to explain itself.

`succeeded` must judge `ok` alone. The failed photo test expects `ok` to be true while `error` carries "Photo failed; sent text fallback" and Telegram's description, because the replacement text did go out. A helper that also demanded an empty `error` would reject that correct result. The separate comparison of `result.error` therefore stays beside it, both in that test and in the document cases.

The test for absent captions needs slightly more than a new helper. It sends two photos and then loops over whatever requests were recorded, so a failure does not say whether the absent or the empty caption caused it, and the loop would check nothing if the log were empty. I turn it into two named cases with `SCOPED_TRACE`, check the latest request after each photo, and then pin the count at 2. That count follows from the client posting one `sendPhoto` per photo, which the first test already asserts for a single call.

None of the existing expectations may become weaker. The oversized photo must still cause no `sendPhoto` and exactly one `sendMessage`, the keyboard must still be present on the photo fallbacks, and each fallback text is still compared in full, including its markup and emoji. `fallbackTextIs` uses equality on the JSON value, so a text that is a number or null does not match either. On a mismatch it prints the expected text and the whole body, which also reveals a wrong parse mode or a lost keyboard.

I do not add tests for the helpers themselves. The passing path of each one is exercised by the tests that use it, and the failing paths are short enough to check by reading. What deserves care is namespace lookup: inside `velmora::telegram`, plain `testing` means the project's own support namespace, so GoogleTest's types have to be written with the leading `::testing`, while `FormField` and `BotApiRequest` are reached through `testing`. No new include is needed, because the fixture header already brings in GoogleTest and the fake server's types.

@@ -47,18 +47,53 @@
     request.caption = std::move(caption);
     return await<SendResult>([&](auto done) { client.sendDocument(request, done); });
   }
+
+  // Whether a send ended ok; if not, the failure shows what the client reported. Only `ok` counts:
+  // a text that replaced a failed upload is ok and still carries an error.
+  static ::testing::AssertionResult succeeded(const SendResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send failed: " << result.error.value_or("no error text") << " (HTTP status "
+           << result.httpStatus << ")";
+  }
+
+  // The named file part of an upload, or an empty one (and a failure listing the parts that did
+  // come) when the form has none under that name.
+  static testing::FormField filePart(const testing::BotApiRequest& request,
+                                     const std::string& name) {
+    const auto found = request.form.find(name);
+    if (found != request.form.end()) return found->second;
+    std::string names;
+    for (const auto& entry : request.form) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    if (names.empty()) names = "none";
+    ADD_FAILURE() << request.method << " form has no \"" << name << "\" part; it has: " << names;
+    return {};
+  }
+
+  // Whether the latest sendMessage carried exactly this text; if not, the failure shows the whole
+  // body. A missing request or a body without a text is a mismatch, not an exception.
+  ::testing::AssertionResult fallbackTextIs(const std::string& expected) {
+    const Json body = last("sendMessage").json;
+    const auto text = body.find("text");
+    if (text != body.end() && *text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << expected << "\", but sendMessage carried " << body.dump();
+  }
 };
 
 TEST_F(UploadTest, PhotoGoesAsMultipartWithItsFileAndCaption) {
   // "data:" prefix: only what follows the first comma is decoded.
   const auto result = photo("data:image/png;base64,iVBORw0K", std::string("Ventes du jour"));
-  ASSERT_TRUE(result.ok) << result.error.value_or("");
+  ASSERT_TRUE(succeeded(result));
   EXPECT_TRUE(result.messageId.has_value());
   const auto sent = api.requests("sendPhoto");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(sent[0].contentType, ::testing::HasSubstr("multipart/form-data"));
   EXPECT_EQ(sent[0].field("chat_id"), kChat);
-  const auto& file = sent[0].form.find("photo")->second;
+  const auto file = filePart(sent[0], "photo");
   // The file part holds the decoded bytes, not the base64 text, and the "data:" header is not part
   // of it. The request names no file, so the client supplies chart.png and image/png itself.
   EXPECT_EQ(file.content, std::string("\x89PNG\r\n", 6));
@@ -74,18 +109,26 @@
 
 TEST_F(UploadTest, PhotoWithoutCaptionSendsNoCaptionFields) {
   // An absent caption and an empty one both count as no caption.
-  ASSERT_TRUE(photo("iVBORw0K", std::nullopt).ok);
-  ASSERT_TRUE(photo("iVBORw0K", std::string()).ok);
-  for (const auto& sent : api.requests("sendPhoto")) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> caption;
+  };
+  const Case cases[] = {{"absent caption", std::nullopt}, {"empty caption", std::string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(succeeded(photo("iVBORw0K", c.caption)));
+    const auto sent = last("sendPhoto");
     EXPECT_FALSE(sent.hasField("caption"));
     EXPECT_FALSE(sent.hasField("parse_mode"));
   }
+  // One upload per case, so each case looked at its own request.
+  EXPECT_EQ(api.count("sendPhoto"), 2u);
 }
 
 TEST_F(UploadTest, CaptionIsCutTo1024Units) {
   // 1500 ASCII characters are cut to the first 1024, and the upload itself still succeeds.
-  ASSERT_TRUE(photo("iVBORw0K", std::string(1500, 'c')).ok);
-  EXPECT_EQ(api.requests("sendPhoto").at(0).field("caption"), std::string(1024, 'c'));
+  ASSERT_TRUE(succeeded(photo("iVBORw0K", std::string(1500, 'c'))));
+  EXPECT_EQ(last("sendPhoto").field("caption"), std::string(1024, 'c'));
 }
 
 TEST_F(UploadTest, PhotoOneByteOverTenMebibytes) {
@@ -95,12 +138,11 @@
   const auto captioned = photo(big, std::string("Graphique"));
   // With a caption, the oversized photo is never uploaded; the caption goes out as a plain
   // sendMessage carrying the keyboard, and the call reports success.
-  EXPECT_TRUE(captioned.ok);
+  EXPECT_TRUE(succeeded(captioned));
   EXPECT_EQ(api.count("sendPhoto"), 0u);
   ASSERT_EQ(api.count("sendMessage"), 1u);
-  const Json text = api.requests("sendMessage").at(0).json;
-  EXPECT_EQ(text["text"], "Graphique");
-  EXPECT_TRUE(text.contains("reply_markup"));
+  EXPECT_TRUE(fallbackTextIs("Graphique"));
+  EXPECT_TRUE(last("sendMessage").json.contains("reply_markup"));
 
   const auto bare = photo(big, std::nullopt);
   EXPECT_FALSE(bare.ok);
@@ -115,14 +157,13 @@
 TEST_F(UploadTest, FailedPhotoWithCaptionFallsBackToText) {
   api.script("sendPhoto", BotApiAnswer::failure("Bad Request: IMAGE_PROCESS_FAILED"));
   const auto result = photo("iVBORw0K", std::string("Top produits"));
-  EXPECT_TRUE(result.ok);  // the text went
+  EXPECT_TRUE(succeeded(result));  // the text went
   // ok reflects the text that went, while error still carries Telegram's description for the
   // caller.
   EXPECT_EQ(result.error,
             "Photo failed; sent text fallback. Original: Bad Request: IMAGE_PROCESS_FAILED");
-  const Json text = api.requests("sendMessage").at(0).json;
-  EXPECT_EQ(text["text"], "📊 Top produits\n<i>(Image non disponible)</i>");
-  EXPECT_TRUE(text.contains("reply_markup"));
+  EXPECT_TRUE(fallbackTextIs("📊 Top produits\n<i>(Image non disponible)</i>"));
+  EXPECT_TRUE(last("sendMessage").json.contains("reply_markup"));
   EXPECT_EQ(client.getCircuitSnapshot().failureCount, 0);  // the text's success closed it again
 }
 
@@ -173,17 +214,17 @@
     // requests of every earlier case.
     const std::size_t uploadsBefore = api.count("sendDocument");
     const auto result = document(c.tooLarge ? big : "JVBERi0=", c.caption);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(api.count("sendDocument") - uploadsBefore, c.tooLarge ? 0u : 1u);
-    EXPECT_EQ(last("sendMessage").json["text"], c.text);
+    EXPECT_TRUE(fallbackTextIs(c.text));
   }
 }
 
 TEST_F(UploadTest, DocumentGoesUnderItsFileName) {
-  ASSERT_TRUE(document("JVBERi0=", std::nullopt).ok);
-  const auto sent = api.requests("sendDocument").at(0);
-  const auto& file = sent.form.find("document")->second;
+  ASSERT_TRUE(succeeded(document("JVBERi0=", std::nullopt)));
+  const auto sent = last("sendDocument");
+  const auto file = filePart(sent, "document");
   EXPECT_EQ(file.filename, "rapport.pdf");
   EXPECT_EQ(file.contentType, "application/pdf");
   EXPECT_EQ(file.content, "%PDF-");
@@ -217,9 +258,9 @@
     };
     SendMediaRequest request{.botToken = kToken, .chatId = kChat, .mediaBase64 = "R0lGODlh"};
     request.caption = "🎉 1000 commandes";
-    ASSERT_TRUE(call(request).ok);
+    ASSERT_TRUE(succeeded(call(request)));
     const auto sent = last(c.method);
-    const auto& file = sent.form.find(c.field)->second;
+    const auto file = filePart(sent, c.field);
     // The file name and type come from the method, since the request names neither.
     EXPECT_EQ(file.filename, c.filename);
     EXPECT_EQ(file.contentType, c.type);
@@ -229,9 +270,9 @@
     // A failed upload with a caption sends the caption as text.
     api.script(c.method, BotApiAnswer::serverError());
     const auto fallback = call(request);
-    EXPECT_TRUE(fallback.ok);
+    EXPECT_TRUE(succeeded(fallback));
     // Unlike the photo fallback, the caption is sent as the text unchanged.
-    EXPECT_EQ(last("sendMessage").json["text"], "🎉 1000 commandes");
+    EXPECT_TRUE(fallbackTextIs("🎉 1000 commandes"));
 
     api.script(c.method, BotApiAnswer::serverError());
     request.caption.reset();
